The Chromium browser tests check older clipboard text only when the page has nothing selected. The tests that do file a selection start without putting anything on the clipboard first, so they do not show that the selection wins over text copied earlier from somewhere else. That is the everyday situation, and getting it wrong would file someone's old text under this page's address. Please cover filing a selection while the clipboard already holds older text, for the same triggers as the existing filing test. The nothing-selected test must keep all its present checks.

FilesTheSelectionWithThePageAddress starts Chromium on its default page and calls ExpectFilesTheSelection with the trigger and the number 2. It puts nothing on the clipboard beforehand. The only test here that does so is NothingSelectedStartsNothingAndLeavesTheClipboard, which writes "the clipboard before" to stale.txt and runs a ClipboardOwnerProcess on it. So older text is exercised only in the case where the extension must refuse to act.

The gap matters because of how the text travels. The comment above the nothing-selected test says that the program would take the clipboard's older text for this page's. The same danger exists when there is a selection: if the program started before the copy had replaced the older text, it could file that older text with the page's address. On a clipboard that nobody has filled, such a mistake would probably show up differently, for example as an empty result or a wait, so the existing filing test does not pin this situation down.

I want a second parameterised test in ChromiumTest, next to the first one. Changing the existing test to always start with older text would be shorter, but it would give up the case with an unfilled clipboard, and that is a check I should keep. Extending the test parameter to a pair of trigger and clipboard state would also work, but TriggerName accepts a TestParamInfo of Trigger alone, so the names would need a new generator for little gain. A separate TEST_P gets its triggers from the same instantiation and has a name that says what failed.

Both tests then need an owner holding the same text and a way to read the clipboard, so I put these into ChromiumCase as HoldOlderText and ClipboardText, with the text itself as OlderText. ClipboardText runs the same xclip command with the same 15000 millisecond limit that the nothing-selected test uses today. The menu position moves into UpsToEntry, still 2, because two tests now depend on it and the remark about "Inspect" should stand in one place.

The lifetime of the owner needs some care. Today it is a local variable, so it lives until the test body ends. A helper that returns nothing has to keep it somewhere, so the fixture holds it in a unique_ptr. Members of the derived fixture are destroyed before the base class, so the owner still goes away before session_ and its X server do. The fixture's base is already constructed when a test body calls HoldOlderText, so the owner connects to the session's display as it does now.

The new test should also guard against passing for the wrong reason. If the owner held the clipboard but served something else, the filing check could succeed without older text ever having been there. I therefore read the clipboard before the browser starts and require it to equal OlderText. I do not compare the clipboard with SelectedText afterwards: ExpectFilesTheSelection is documented as checking that the program files the selection with the page's address, and that is the result that counts here. A direct comparison would add assumptions about how xclip and the browser encode the text.

Take Trigger::Command as an example. Under the present lines, the filing test presses the command without having supplied any clipboard text, and the expected outcome is the page's selection in the saved file. In the new test, ClipboardText first gives "the clipboard before", then the same trigger must still file the page's selection. If the older text were filed instead, ExpectFilesTheSelection should fail. With Trigger::ContextMenu the sequence is the same, except that the entry is reached by 2 presses of Up from the end of the menu.

For the nothing-selected test, the input and the expectation remain as they are: the owner supplies "the clipboard before" ahead of the browser, and the last check still requires exactly that string. Only the way it sets up and reads the clipboard is shared. An unreadable clipboard still fails that check, because ClipboardText passes on the empty optional that RunForOutput gives on failure or timeout. The cost of the extra coverage is one more browser start per trigger, which I find reasonable for a case that users meet all the time.

@@ -4,6 +4,8 @@
 #include "tests/support/clipboard_owner_process.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace quorvel::e2e {
 namespace {
@@ -36,22 +38,50 @@
                        "--enable-logging=stderr", PageAddress(page)},
                       {}, program);
     }
+
+    // Puts OlderText on the clipboard, as a copy made elsewhere before would have.
+    void HoldOlderText() {
+        const std::string stale = session_.root() + "/stale.txt";
+        WriteBytes(stale, OlderText);
+        owner_ = std::make_unique<test::ClipboardOwnerProcess>(
+            std::vector<std::string>{"--mode=text", "--bytes-file=" + stale});
+    }
+
+    // The clipboard's text as another program gets it; nothing when it cannot be read.
+    std::optional<std::string> ClipboardText() const {
+        return RunForOutput({"xclip", "-o", "-selection", "clipboard"},
+                            session_.ProgramEnvironment(), std::chrono::milliseconds(15000));
+    }
+
+    static constexpr char OlderText[] = "the clipboard before";
+    // The extension's entry sits just above the context menu's last one, "Inspect".
+    static constexpr int UpsToEntry = 2;
+
+private:
+    std::unique_ptr<test::ClipboardOwnerProcess> owner_;
 };
 
 class ChromiumTest : public ChromiumCase, public ::testing::WithParamInterface<Trigger> {};
 
 TEST_P(ChromiumTest, FilesTheSelectionWithThePageAddress) {
     ASSERT_NO_FATAL_FAILURE(StartChromium());
-    // The entry sits just above the last one, "Inspect".
-    ExpectFilesTheSelection(GetParam(), 2);
+    ExpectFilesTheSelection(GetParam(), UpsToEntry);
+}
+
+// Text copied elsewhere before must give way to the selection: the program files what the page
+// has selected, not what the clipboard held.
+TEST_P(ChromiumTest, FilesTheSelectionOverOlderClipboardText) {
+    HoldOlderText();
+    // Without the older text in place this would show no more than the case above.
+    ASSERT_EQ(ClipboardText(), std::optional<std::string>(OlderText));
+    ASSERT_NO_FATAL_FAILURE(StartChromium());
+    ExpectFilesTheSelection(GetParam(), UpsToEntry);
 }
 
 // With nothing to copy, nothing may start: the program would take the clipboard's older text
 // for this page's.
 TEST_F(ChromiumCase, NothingSelectedStartsNothingAndLeavesTheClipboard) {
-    const std::string stale = session_.root() + "/stale.txt";
-    WriteBytes(stale, "the clipboard before");
-    test::ClipboardOwnerProcess owner({"--mode=text", "--bytes-file=" + stale});
+    HoldOlderText();
     const std::string record = session_.root() + "/record";
     ASSERT_NO_FATAL_FAILURE(StartChromium("plain.html", QUORVEL_ARGV_RECORDER));
     ASSERT_FALSE(WaitForPage().empty()) << "the page did not load\n" << Logs();
@@ -60,9 +90,7 @@
     // decided not to send.
     ASSERT_TRUE(WaitForLog("browser.log", "Quorvel: ничего не выделено")) << Logs();
     EXPECT_FALSE(fs::exists(record)) << "the host started the program";
-    EXPECT_EQ(RunForOutput({"xclip", "-o", "-selection", "clipboard"},
-                           session_.ProgramEnvironment(), std::chrono::milliseconds(15000)),
-              std::optional<std::string>("the clipboard before"));
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>(OlderText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ChromiumTest,
